The units dialog does not say which unit system its twenty lists stand on. A user who opens it, or changes a few lists after All SI, has to compare the lists one by one to find out. The title bar should say it after the dialog's own title: "English", "SI" or "Metric" when the lists match that system, "SI except Pressure and Stress" when one or two kinds depart from it, and "Mixed" otherwise. It should be right when the dialog opens, after a system button, and after a choice in a list. What the lists offer, what the buttons choose and what OK stores must stay the same.

The dialog procedure fills the lists at WM_INITDIALOG, centres the window and puts the focus on OK. A system button calls ChooseSystem and returns TRUE. A notification from one of the lists matches no case and falls to the default, which returns FALSE. None of these paths tells the user anything about the choice as a whole, so the only way to learn whether the lists make up SI is to read all of them.

The knowledge needed to answer that is already in this code. UnitOfSystem gives the unit a button chooses for a kind, or -1 when the button leaves the kind alone. Comparing each list's selection with that value for each of the three buttons tells which system the lists stand on and which kinds depart from it. I want to reuse that function, so the title cannot disagree with the buttons.

The title bar is the right place for the answer. A new static control would need a change to the dialog template, which lives outside this code, and space among twenty lists. Disabling the button of the current system would show the same fact less clearly, could not express "SI except Pressure", and would interfere with keyboard use. The title exists already, and SetWindowText is enough to change it.

To name the departing kinds I need a name per kind. Today the per-kind data sits in three parallel arrays, kOffered, kSiUnits and kMetricUnits, each with 21 bare numbers on one line. A fourth parallel array of names would make it harder still to see which number belongs to which kind. I therefore gather the data into one table, kKinds, with a row per kind holding its name, the number of units offered, and the SI and Metric units. UnitsOffered and UnitOfSystem read the same numbers from the new rows.

Carrying the numbers over is the step where a slip would do real harm, so I check it row by row. Pressure is kind 13: it offers 6 units, SI is 1 and Metric is 5, which gives the row {"Pressure", 6, 1, 5}. Rotational stiffness is kind 17, with 8 offered, 2 for SI and 4 for Metric. Angle is kind 4, with 2 offered and -1 in both system columns. Row 0 stays as a filler, because kinds count from 1, and both functions reject kind 0 before they index the table.

How many exceptions to name is a judgement. A title bar is short, and a list of five kinds is no easier to read than the lists themselves. I settle on two, held in kNamedExceptions, joined as "SI except Pressure and Stress". Beyond that the title says "Mixed", which is honest and brief.

That limit also removes any question of ties. SI and Metric choose different units for seven kinds: Force, Moment, Pressure, Stress, Modulus, Stiffness and Rotational stiffness. English differs from each of them in nineteen kinds, since it chooses unit 0 everywhere and the others choose unit 0 nowhere. If the lists are within two kinds of one system, they are at least five kinds away from any other. DescribeLists can therefore return the first system that fits, without looking for the closest one.

The angle needs no special code. UnitOfSystem returns -1 for it under SI and Metric, and SystemExceptions skips a negative unit, so either angle unit counts as SI. Under English the button does choose unit 0 for the angle, so another angle unit is reported as "English except Angle". This matches what pressing each button would change.

Take a dialog opened with every list on unit 0, where the user then sets Pressure to unit 1. Under the present lines the title is the same before and after. Under the new lines it ends in " - English" on opening and in " - English except Pressure" after the choice, because kind 13 is the one kind that differs from English, while SI and Metric are both far beyond two exceptions.

As a second example, the user presses All SI and then sets Pressure to unit 5 and Stress to unit 3. Today the title says nothing at any point; with the change it goes from "SI" to "SI except Pressure and Stress". If the user then sets Modulus to 3, SI has three exceptions. Metric still has four, namely Force, Moment, Stiffness and Rotational stiffness, so the title becomes "Mixed". A unit beyond those a list usually offers, which the dialog includes while it is current, is simply another departure and needs no extra handling.

The title has to be composed from the dialog's own title each time, or the suffixes would pile up. I read that title once at WM_INITDIALOG and keep it in UnitsDialogState, next to the settings from before the dialog. The procedure allows for a null state there, so ShowSystem returns without touching the title when there is none. If the dialog has no title of its own, the system name stands alone, without a leading dash.

For changes made by hand I react to any WM_COMMAND whose control is one of the unit lists, without picking out a particular notification code. Some of these messages, such as focus changes, will set the same text again, which costs at most 58 selection reads and is harmless in a dialog. The procedure still returns FALSE for them as before. The system buttons need their own call, because setting a combo box's selection from code normally sends no notification.

Storing is untouched: IDOK still calls StoreChoice and ends the dialog with 1, and IDCANCEL ends it with 0. The Units command is reached from the Layout window, the List frame and the results commands, and ChooseUnits keeps its signature and its result. The one visible difference is the title text. The names in kKinds follow the UnitKind names, and it still has to be checked that they read like the labels beside the lists in the dialog template.

A test should open the dialog with all units English and expect the title to end in "English". It should press All SI and expect "SI" with either angle unit, then change one, two and three kinds and expect one exception, two exceptions and "Mixed". Since changing a selection from code probably sends no notification, the test has to send the list's WM_COMMAND itself. I would also pin UnitsOffered and UnitOfSystem for all twenty kinds against the present numbers, because the merged table is where a mistake would stay unnoticed longest.

@@ -1,9 +1,12 @@
 // The units dialog and the Units command (see UnitsDialog.h). Start reading
-// at ChooseUnits.
+// at ChooseUnits. The title bar names the unit system the lists stand on
+// (ShowSystem).
 #include "editing/UnitsDialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editing/LayoutTable.h"
 #include "model/EditSteps.h"
@@ -25,21 +28,62 @@
 
 namespace {
 
-// Units offered per kind, kinds 1 to 20: the Additional weight list stops at
-// "(kg/m)", and no list offers a unit past its kind's own.
-constexpr int kOffered[kUnitKindCount + 1] = {0, 5, 2, 2, 2, 3, 4, 2, 2, 4, 2, 2, 2, 6, 5, 5, 4, 8, 2, 2, 3};
-
-// The unit each system button chooses, kinds 1 to 20; -1 leaves the kind.
-constexpr int kSiUnits[kUnitKindCount + 1] = {0, 4, 1, 1, -1, 1, 2, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 2};
-constexpr int kMetricUnits[kUnitKindCount + 1] = {0, 4, 1, 1, -1, 2, 3, 1, 1, 2, 1, 1, 1, 5, 3, 3, 2, 4, 1, 1, 2};
+// What the dialog knows of each kind, kinds 1 to 20 in the order of UnitKind:
+// its name in the title bar, the number of units its list offers (the
+// Additional weight list stops at "(kg/m)", and no list offers a unit past
+// its kind's own), and the units the SI and Metric buttons choose (-1 leaves
+// the kind). The English button chooses unit 0 for every kind.
+struct KindChoices {
+  const char* name;
+  int offered;
+  int si;
+  int metric;
+};
+constexpr KindChoices kKinds[kUnitKindCount + 1] = {
+    {"", 0, 0, 0},
+    {"Length", 5, 4, 4},
+    {"Dimension", 2, 1, 1},
+    {"Displacement", 2, 1, 1},
+    {"Angle", 2, -1, -1},
+    {"Force", 3, 1, 2},
+    {"Moment", 4, 2, 3},
+    {"Additional weight", 2, 1, 1},
+    {"Weight", 2, 1, 1},
+    {"Density", 4, 2, 2},
+    {"Insulation density", 2, 1, 1},
+    {"Temperature", 2, 1, 1},
+    {"Thermal expansion", 2, 1, 1},
+    {"Pressure", 6, 1, 5},
+    {"Stress", 5, 1, 3},
+    {"Modulus", 5, 1, 3},
+    {"Stiffness", 4, 1, 2},
+    {"Rotational stiffness", 8, 2, 4},
+    {"Area", 2, 1, 1},
+    {"Moment of inertia", 2, 1, 1},
+    {"Velocity", 3, 2, 2},
+};
+
+struct UnitSystem {
+  int button;
+  const char* name;
+};
+constexpr UnitSystem kSystems[] = {
+    {kAllEnglishButton, "English"}, {kAllSiButton, "SI"}, {kAllMetricButton, "Metric"}};
+
+// The title bar names a system while at most this many kinds depart from it.
+// SI and Metric differ in seven kinds, and English from both in more, so the
+// lists are never this near to two systems.
+constexpr std::size_t kNamedExceptions = 2;
 
 struct UnitsDialogState {
   UnitsSettings before;
   bool changed = false;
   HWND owner = nullptr;
+  std::string title;  // the dialog's own title, before a system is added
 };
 
 int ComboOf(int kind) { return kUnitsFirstCombo + kind - 1; }
+bool IsUnitCombo(int item) { return item >= ComboOf(1) && item <= ComboOf(kUnitKindCount); }
 
 void FillCombos(DialogHelper& helper) {
   for (int kind = 1; kind <= kUnitKindCount; ++kind) {
@@ -56,6 +100,33 @@
     const int unit = UnitOfSystem(button, kind);
     if (unit >= 0) helper.DialogComboSetSel(ComboOf(kind), unit);
   }
+}
+
+// The kinds whose lists stand on another unit than the system button would
+// choose; a kind the button leaves is never one of them.
+std::vector<int> SystemExceptions(DialogHelper& helper, int button) {
+  std::vector<int> exceptions;
+  for (int kind = 1; kind <= kUnitKindCount; ++kind) {
+    const int unit = UnitOfSystem(button, kind);
+    if (unit >= 0 && helper.DialogComboGetSel(ComboOf(kind)) != unit) exceptions.push_back(kind);
+  }
+  return exceptions;
+}
+
+// What the lists choose, in words: "SI", "SI except Pressure and Stress", or
+// "Mixed" when more kinds than kNamedExceptions depart from every system.
+std::string DescribeLists(DialogHelper& helper) {
+  for (const UnitSystem& system : kSystems) {
+    const std::vector<int> exceptions = SystemExceptions(helper, system.button);
+    if (exceptions.size() > kNamedExceptions) continue;
+    std::string text = system.name;
+    for (std::size_t index = 0; index < exceptions.size(); ++index) {
+      text += index == 0 ? " except " : " and ";
+      text += kKinds[exceptions[index]].name;
+    }
+    return text;
+  }
+  return "Mixed";
 }
 
 // Every window that shows values in units shows them again. The Layout
@@ -102,6 +173,17 @@
   return reinterpret_cast<UnitsDialogState*>(GetWindowLongPtr(dialog, DWLP_USER));
 }
 
+// Shows the system the lists stand on after the dialog's own title. Without
+// a state that title is not known, and it stays as it is.
+void ShowSystem(HWND dialog, DialogHelper& helper) {
+  const UnitsDialogState* state = StateOf(dialog);
+  if (state == nullptr) return;
+  std::string caption = state->title;
+  if (!caption.empty()) caption += " - ";
+  caption += DescribeLists(helper);
+  SetWindowText(dialog, caption.c_str());
+}
+
 // A cell being typed holds text in the units it was typed in: it is stored
 // before those units change. False when the table refused it.
 bool CommitTypedCells() {
@@ -119,15 +201,15 @@
 
 int UnitsOffered(int kind) {
   if (kind < 1 || kind > kUnitKindCount) return 0;
-  return std::min(kOffered[kind], UnitCount(kind));
+  return std::min(kKinds[kind].offered, UnitCount(kind));
 }
 
 int UnitOfSystem(int button, int kind) {
   if (kind < 1 || kind > kUnitKindCount) return -1;
   switch (button) {
     case kAllEnglishButton: return 0;
-    case kAllSiButton: return kSiUnits[kind];
-    case kAllMetricButton: return kMetricUnits[kind];
+    case kAllSiButton: return kKinds[kind].si;
+    case kAllMetricButton: return kKinds[kind].metric;
     default: return -1;
   }
 }
@@ -139,8 +221,14 @@
       helper.DialogBind(dialog);
       auto* state = reinterpret_cast<UnitsDialogState*>(lParam);
       SetWindowLongPtr(dialog, DWLP_USER, lParam);
-      if (state != nullptr) state->before = g_UnitsSettings;
+      if (state != nullptr) {
+        state->before = g_UnitsSettings;
+        char title[80] = "";
+        GetWindowText(dialog, title, static_cast<int>(sizeof title));
+        state->title = title;
+      }
       FillCombos(helper);
+      ShowSystem(dialog, helper);
       CenterWindowOnParent(dialog, IDOK);
       SetFocus(GetDlgItem(dialog, IDOK));
       return FALSE;
@@ -150,13 +238,19 @@
       switch (LOWORD(wParam)) {
         case kAllEnglishButton:
         case kAllSiButton:
-        case kAllMetricButton: ChooseSystem(helper, LOWORD(wParam)); return TRUE;
+        case kAllMetricButton:
+          ChooseSystem(helper, LOWORD(wParam));
+          ShowSystem(dialog, helper);
+          return TRUE;
         case IDOK:
           if (UnitsDialogState* state = StateOf(dialog)) StoreChoice(helper, *state);
           EndDialog(dialog, 1);
           return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
-        default: return FALSE;
+        default:
+          // A choice in a list may bring the lists to another system.
+          if (IsUnitCombo(LOWORD(wParam))) ShowSystem(dialog, helper);
+          return FALSE;
       }
     default: return FALSE;
   }
